The Fond pane benchmarks report a time even when the command they measure does nothing. Restyling, deleting or duplicating an entity that is not found, a select-all that never reaches the document, or a typed line width that is not stored can each go unnoticed or fail for a misleading reason. Such a figure looks like a fast result. Each of these rows should fail instead, with a message that says what was expected and what was found, plus the field's own refusal for a line width when it has one. Valid rows should keep measuring the same work.

The three entity command rows each take a copy of the large work, call one function of FondEntityCommands on it and pass something to DoNotOptimize. restyleEntities and deleteEntities both answer how many entities they acted on, and the present loops drop that number. duplicateEntities answers the new ids, and its loop hands them to DoNotOptimize without looking at them. A command that finds no entity therefore still produces an ordinary row, and probably a flattering one, because it skips most of the work being timed.

This is more than a theoretical concern for the rows that take an argument. middleID() reads its id from largeWork() without an argument, while the delete and duplicate loops read largeWork(int(state.range(0))), and a value of 0 selects the bare work. Both works are generated deterministically, so the id probably exists in both, but nothing in the rows confirms it. If the two generated maps ever diverged, the 0 row would time a search that fails, next to a 10 row that times a real deletion, and the comparison between them would be meaningless.

The select-all row has the same gap in another form. It clears document.selection, calls selectAllEntities() and refreshInspector(), and passes the size of the selection to DoNotOptimize. If the pane's command never reached the document, that size would be 0 and the row would still report a time.

The style row is protected in part, because waitForPicture fails the benchmark when nothing is painted. That failure only describes the symptom, though. If the width field refuses the typed text, the row may say that nothing was painted, which points the reader at the window code. If some other repaint happens after reloadFromDocument(), the row may even pass without the width having changed. The useful moment to look is right after commitStyle, before the reload and the wait.

I want one small helper for the counting rows, actedOn, which takes the command's name, the count found and the count expected. It calls SkipWithError with a complete sentence and answers false so that the loop can break. I prefer this to throwing an exception. PLM_BENCHMARK would turn an exception into the same kind of failure, but the style row already uses a bool answer followed by break, and following that pattern keeps the control flow readable. An assert would be worse, since it would end the whole program instead of one row.

With an id that matches nothing, the present restyle loop finishes normally and prints a time. Under the new lines the first iteration gets 0 from restyleEntities, and the row fails with "the restyle command acted on 0 entities instead of 1". With the id found and the entity unlocked, the count is 1, actedOn returns true at once and the loop goes on as before.

For select-all, the expected number should not be the total number of entities. FondEntityCommands::selectAllIDs answers the visible top-level entities only, so a hidden entity in the generated map would make a comparison with the total wrong. I take the size of that set once, before the loop, so that its cost stays out of the timing. This deliberately checks that the pane delivers the selection to its document, and leaves the rule for visible entities to that function.

For the style row, a second helper, widthStored, compares the line width of the middle entity in document.stored with the number just typed. The first step types 3, because width goes from 1 to 2 and the expression adds 1 after the modulo. If the entity still has a width of 1, the row fails with "the typed line width 3 was not stored: the entity has 1". When styleTextRefusal gives a reason for that text, the reason follows in parentheses. The typed numbers run from 1 to 50, so it still has to be checked that the field accepts that whole range. If it does not, the row deserves to fail, because some of its steps measure a refusal.

The checks run inside the timed loops, so they have to be cheap. The counting check compares two integers, and the width check reads one entity by its position through a const reference, so it should not detach the shared list. Messages are built only on failure. The position 17500 is now needed by both middleID() and widthStored, so I give it a name, middleIndex, to keep the id and the entity read back from drifting apart. An exact comparison of the double with the integer is sound here, since small whole numbers are represented exactly.

These rows are their own test. A run should show all of them still reporting times, with both arguments for delete and duplicate. To confirm the failure path, it is enough to replace the id temporarily with an unknown one and check that the three command rows fail with the count 0, while the benchmarks after them still run.

@@ -23,9 +23,43 @@
     return variables == 0 ? bare : work;
 }
 
+// The entity that the rows on one entity act on.
+constexpr int middleIndex = 17500;
+
 QString middleID()
 {
-    return largeWork().map.entities.at(17500).id;
+    return largeWork().map.entities.at(middleIndex).id;
+}
+
+// Fails the row when a command acted on another number of entities than the row is about: its
+// figure would then be one of other work, or of none. False when the row failed.
+bool actedOn(benchmark::State& state, const char* command, qsizetype found, qsizetype expected)
+{
+    if (found == expected)
+        return true;
+    const QString failure = QStringLiteral("the %1 command acted on %2 entities instead of %3")
+                                .arg(QString::fromUtf8(command))
+                                .arg(found)
+                                .arg(expected);
+    state.SkipWithError(failure.toUtf8().constData());
+    return false;
+}
+
+// Fails the row when the middle entity of the work has not taken the typed line width, with the
+// field's reason when it refuses that text. False when the row failed.
+bool widthStored(benchmark::State& state, const PlmWork& work, int typed)
+{
+    const double stored = work.map.entities.at(middleIndex).style.lineWidth;
+    if (stored == typed)
+        return true;
+    QString failure =
+        QStringLiteral("the typed line width %1 was not stored: the entity has %2").arg(typed).arg(stored);
+    const QString refusal =
+        FondEntityCommands::styleTextRefusal(FondEntityCommands::lineWidthTag, QString::number(typed));
+    if (!refusal.isEmpty())
+        failure += QStringLiteral(" (%1)").arg(refusal);
+    state.SkipWithError(failure.toUtf8().constData());
+    return false;
 }
 
 // A document as small as the pane needs: the work and its selection, no undo.
@@ -59,8 +93,11 @@
     for (auto _ : state) {
         PlmWork work = largeWork();
         width += 1;
-        FondEntityCommands::restyleEntities(work, ids, [width](PlmStyle& s) { s.lineWidth = width; });
+        const int restyled =
+            FondEntityCommands::restyleEntities(work, ids, [width](PlmStyle& s) { s.lineWidth = width; });
         benchmark::DoNotOptimize(work);
+        if (!actedOn(state, "restyle", restyled, ids.size()))
+            break;
     }
 }
 PLM_BENCHMARK(BM_FondRestyleOneEntity_PartCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -70,8 +107,10 @@
     const QSet<QString> ids{middleID()};
     for (auto _ : state) {
         PlmWork work = largeWork(int(state.range(0)));
-        FondEntityCommands::deleteEntities(work, ids);
+        const int deleted = FondEntityCommands::deleteEntities(work, ids);
         benchmark::DoNotOptimize(work);
+        if (!actedOn(state, "delete", deleted, ids.size()))
+            break;
     }
 }
 // Argument: the number of variables whose cells follow the entity.
@@ -82,7 +121,10 @@
     const QSet<QString> ids{middleID()};
     for (auto _ : state) {
         PlmWork work = largeWork(int(state.range(0)));
-        benchmark::DoNotOptimize(FondEntityCommands::duplicateEntities(work, ids));
+        QStringList copies = FondEntityCommands::duplicateEntities(work, ids);
+        benchmark::DoNotOptimize(copies);
+        if (!actedOn(state, "duplicate", copies.size(), ids.size()))
+            break;
     }
 }
 // Argument: the number of variables whose cells follow the entity.
@@ -96,11 +138,15 @@
     FondWindowController pane(largeWork().map);
     pane.makeInspector();
     pane.attach(document.link());
+    // The command selects the visible entities: as many must reach the document.
+    const qsizetype visible = FondEntityCommands::selectAllIDs(largeWork().map).first.size();
     for (auto _ : state) {
         document.selection.clear();
         pane.selectAllEntities();
         pane.refreshInspector();
         benchmark::DoNotOptimize(document.selection.size());
+        if (!actedOn(state, "select all", document.selection.size(), visible))
+            break;
     }
 }
 PLM_BENCHMARK(BM_FondSelectAll_PartPane)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -127,8 +173,12 @@
     int width = 1;
     for (auto _ : state) {
         window.mark();
-        pane.widthField()->setText(QString::number(++width % 50 + 1));
+        const int typed = ++width % 50 + 1;
+        pane.widthField()->setText(QString::number(typed));
         pane.commitStyle(pane.widthField());
+        // Before the wait, which could only tell that nothing was painted.
+        if (!widthStored(state, document.stored, typed))
+            break;
         pane.reloadFromDocument();
         if (!window.waitForPicture(state) || !shown.afterStep(state))
             break;
